The link sync tests have no case for a VLAN link, although a VLAN is chosen by its VLAN id and not by its index. Cover a VLAN link appearing and vanishing, two links with the same VLAN id where the second takes over once the first is gone, and a VLAN link whose name is configured. A mistake there would put counts under the wrong interface.

A link becomes an interface in one of three ways: by the name that the configuration gives it, as Vlan plus its VLAN id if it is a VLAN, or as Ethernet plus its index. The cases here check Ethernet7, which comes from the index, and Ethernet1, which comes from the configuration. The fixture's link() leaves vlanId at 0, so a link made by it alone can never take the middle way. If LinkSync stopped handing the VLAN id on to LinkNames, these cases would still pass.

For example, link(12, "eth0.100") without a VLAN id stands for Ethernet12 when nothing is configured. With kind "vlan" and vlanId 100, the same link should be Vlan100. It then belongs in the vlanIntf map of ocsd and not in the intf map. The first case therefore checks vlanIntf("Vlan100") and also that servedInAll(), which counts the entries of intf, is 0. It reads the description too, because kernelName and ifIndex show that the row belongs to link 12. After the link vanishes, both the served entry and the description must be gone.

Two links with the same VLAN id are quite ordinary, since eth0.100 and eth1.100 can exist side by side on different parent links. Both want Vlan100. The rule in LinkSync is that the first link keeps the interface and the other gets it when the first is gone. So with links 12 and 13, ifIndex must be 12 while both are there and 13 after link 12 vanishes. This differs from a clash over a configured name, because the VLAN id alone causes it and no configuration is involved. I leave the message to the operator out of this case, since the takeover is what matters here.

The last case fixes the precedence. With eth0 configured as Ethernet1, a VLAN link called eth0 must be served as Ethernet1, and there must be no description of Vlan100. Without that second check, an interface made under both names could go unnoticed. This case belongs with LinkSyncWithNames, which already has the mapping, and it sets the two VLAN fields itself because no other case there needs them.

For the first two cases I prefer a small fixture derived from LinkSyncTest, with a helper that builds on link(). A VLAN parameter on link() itself would mean changing the shared fixture header for the sake of a few cases. I do not check the order of calls for a VLAN, because the log has separate entries for VLAN config and status, and I would have to infer their order. The expectations follow from the rules documented for LinkNames and LinkSync, so they should hold with the program as it stands, but a run still has to confirm that.

@@ -74,6 +74,38 @@
   EXPECT_TRUE(served("Ethernet7"));
 }
 
+class LinkSyncOfVlans : public LinkSyncTest {
+ protected:
+  static Link vlan(int ifindex, std::string const& name) {
+    Link vlan = link(ifindex, name);
+    vlan.kind = "vlan";
+    vlan.vlanId = 100;
+    return vlan;
+  }
+};
+
+// The VLAN id names the interface, not the index.
+TEST_F(LinkSyncOfVlans, AVlanIsServedUnderItsVlanId) {
+  appear(vlan(12, "eth0.100"));
+  EXPECT_TRUE(entities.ocsd->vlanIntf("Vlan100"));
+  EXPECT_EQ(servedInAll(), 0u);
+  EXPECT_EQ(described("Vlan100").kernelName.view(), "eth0.100");
+  EXPECT_EQ(described("Vlan100").ifIndex, 12u);
+  vanish(vlan(12, "eth0.100"));
+  EXPECT_FALSE(entities.ocsd->vlanIntf("Vlan100"));
+  EXPECT_FALSE(isDescribed("Vlan100"));
+}
+
+// Two links may carry the same VLAN id. The first is Vlan100 until it vanishes.
+TEST_F(LinkSyncOfVlans, AnotherLinkOfThatVlanIdWaitsForTheFirst) {
+  appear(vlan(12, "eth0.100"));
+  appear(vlan(13, "eth1.100"));
+  EXPECT_EQ(described("Vlan100").ifIndex, 12u);
+  vanish(vlan(12, "eth0.100"));
+  EXPECT_TRUE(entities.ocsd->vlanIntf("Vlan100"));
+  EXPECT_EQ(described("Vlan100").ifIndex, 13u);
+}
+
 class LinkSyncWithPatterns : public LinkSyncTest {
  protected:
   LinkSyncWithPatterns() : LinkSyncTest(LinkNames({"eth*"}, {})) {}
@@ -108,6 +140,16 @@
   appear(link(7, "eth0"));
   EXPECT_TRUE(served("Ethernet1"));
   EXPECT_EQ(servedInAll(), 1u);
+}
+
+// The configured name goes before the VLAN id.
+TEST_F(LinkSyncWithNames, AVlanIsServedUnderItsConfiguredName) {
+  Link vlan = link(12, "eth0");
+  vlan.kind = "vlan";
+  vlan.vlanId = 100;
+  appear(vlan);
+  EXPECT_TRUE(served("Ethernet1"));
+  EXPECT_FALSE(isDescribed("Vlan100"));
 }
 
 // rename7 was Ethernet7 by index. Renamed to eth0, Ethernet7 ends fully, in the vanishing order,
